The chase camera's physics step is hard to read and risky to change. One long body handles the follow frame, the orbit, the roll, both obstruction casts and the final rotation, using locals called S, R, K, s and h. Some of these are set far from where they are used, and the two line casts repeat the same null check and settings. The step should read as a short sequence of clearly named stages, each understandable without tracking the rest. Camera behaviour must stay the same: poses, smoothing, pull-in, look-back and tuning fields.

The physics step of KartCamera does several separate jobs in one body. It moves the smoothing frame, places the orbit point, blends the up direction, runs two line casts and builds the final pose. Each job takes only a few lines, but they share single-letter locals, so a reader has to remember that S is the smoothing frame, R is the orbit point and K is the kart's rotator. The arithmetic itself is sound. The weakness is that nothing marks where one job ends and which of its values the next one needs.

The sign s shows this best. It is computed from lookBack right after the input is read, but its only use is in the targetRot expression near the end of the step. Between the two sit the orbit, the roll and both casts, none of which touch s. Anyone changing the look-back has to search the whole stretch to be sure of that. The local h is similar: it starts as the unobstructed point above the frame, may be overwritten by the ceiling hit, and is then copied into highPoint.

The two casts also repeat themselves. Each one tests physics for null, passes castMask and asks for TriggerRule::Ignore, and both write into the same hit variable. If the layer rule ever changes, both calls have to change together, because a ceiling that blocks the high point but not the pull-in would look wrong. I want that rule stated once, with each cast owning its own hit result.

The natural answer in a class would be private member functions, but those need declarations in the header, and nothing outside this source file needs to know about these stages. Functions in an unnamed namespace fit better. They take plain values, transforms or the shared cast settings and, apart from the one that moves the smoothing frame, return a result, so they cannot change the camera's fields behind the reader's back. The step stays the only place that assigns upDirBlend, highPoint, castDist, targetPos and targetRot.

ChaseMath.h already follows this idea for the velocity smoothing, the offsets, the orbit direction and the obstruction fraction. I could put the new functions there, but most of them need a Transform or a physics world, while that header deals only in plain values. Keeping them next to their one caller avoids widening that interface. I continue to call ObstructionFraction from it rather than restating its formula.

The order of operations needs care. The frame's position is set before its rotation today, and the rotation blend must read the frame's current rotation, so FollowHeading keeps both calls in that order. The orbit point is a child of the frame, so its world pose depends on the frame having moved first. The step therefore still calls FollowHeading, then sets the orbit's local position, then its rotation, and only after that reads the orbit's world position for the second cast.

For the roll, NextUpBlend returns 1 when rollWithKart is off and otherwise lerps towards the clamped dot product of the kart's up and world up. Take an upDirBlend of 1, a kart tilted by 60 degrees, rollSmoothRate at its default of 2 and a step of 0.02 s. The dot product is 0.5 and the fraction is 0.04, so the value becomes 0.98 under the present lines and under the new ones. ViewRotation then mixes kartUp and world up with the same clamped weight as today.

For the ceiling, the subtle point is that the present expression reads h on its right-hand side before overwriting it, so the direction runs from the unobstructed top down to the frame. HighPointAbove keeps that top as a constant, which makes the dependence explicit. With an upright frame at the origin, a height of 2, a hit at y = 1.5 and a near clip of 0.3, both versions give a high point at y = 1.2. Without a hit, both give y = 2.

For the pull-in, suppose the high point is at (0, 2, 0), the orbit point at (0, 2, -6) and the hit 3 m along the line. The obstruction fraction is 0.5, so the camera stands at z = -3. If the next step finds the line clear and the other values have not moved, a smoothRate of 10 and a 0.02 s step give a lerp fraction of 0.2. The value then eases to 0.4 and the camera to z = -3.6. NextPullIn keeps this asymmetry on purpose: a hit applies at once, while a clear line eases out.

The look-back sign moves into FacingRotation, which receives the orbit's rotation and the flag. With an identity rotation and lookBack set, the forward vector passed to LookRotation is (0, 0, -1) and the up vector is (0, 1, 0), as it is now. I keep the remark that the look-back just read counts in this same step, because it still holds: lookBack is used after the input assignment, both for the orbit and for the final rotation.

One small difference is that NearClip() is now evaluated on every step instead of only when a ceiling is hit. It only reads the camera's near clip, and the guard has already made sure that cam is present, so this has no visible effect. A missing physics world is still handled, because SightLines::Blocked returns false for a null pointer, and both casts then fall through to their unobstructed results.

The pose bookkeeping stays where it is. previousPos and previousRot must take the old target values before the new ones are computed, and the look-back cut that follows must see the finished targetPos and targetRot. Hiding those assignments inside a function would bury the one part of the step where sequence matters most to the drawn blend. For the same reason I leave the velocity smoothing and the distance and height assignments in the step itself.

Tests should pin the behaviour through the public views, since the new functions are local to the file. The camera tests already drive Initialize, OnRotate, OnLookBack and OnRestartPress. The cases that matter here are a ceiling hit read through HighPoint, a wall that appears and then clears read through CastDist, a tilted kart with rollWithKart on and off read through UpDirBlend, and targetRot on a look-back switch. The expected values should be exactly those the present step produces.

@@ -20,6 +20,61 @@
 using engine::math::Clamp;
 using engine::math::Clamp01;
 using engine::math::Lerp;
+
+namespace {
+
+// What one step's line casts share; without a physics world no line is blocked.
+struct SightLines {
+  engine::PhysicsWorld* physics;
+  engine::LayerMask mask;
+  bool Blocked(Vector3 from, Vector3 to, engine::RaycastHit& hit) const {
+    return physics && physics->Linecast(from, to, hit, mask, engine::TriggerRule::Ignore);
+  }
+};
+
+// Puts the smoothing frame at the kart, sideShift m to its left, and turns it
+// by the fraction t towards the kart's heading.
+void FollowHeading(Transform& frame, const Transform& heading, float sideShift, float t) {
+  frame.SetPosition(heading.Position() - heading.Right() * sideShift);
+  frame.SetRotation(Quaternion::Blend(frame.Rotation(), heading.Rotation(), t));
+}
+
+// The weight of world up against the kart's up: always 1 without roll.
+float NextUpBlend(float upBlend, Vector3 kartUp, bool rollWithKart, float t) {
+  if (!rollWithKart) return 1.0f;
+  return Lerp(upBlend, Clamp01(Vector3::Dot(kartUp, Vector3::Up())), t);
+}
+
+// The orbit point's rotation: against orbitDir, level with the blended up.
+Quaternion ViewRotation(const Transform& frame, Vector3 orbitDir, Vector3 kartUp, float upBlend) {
+  const Vector3 up = kartUp + (Vector3::Up() - kartUp) * Clamp01(upBlend);
+  return Quaternion::LookRotation(frame.TransformDirection(-orbitDir), up);
+}
+
+// The point `height` above the frame, or the near clip short of a ceiling.
+Vector3 HighPointAbove(const SightLines& sight, const Transform& frame, float height, float nearClip) {
+  const Vector3 base = frame.Position();
+  const Vector3 top = frame.TransformPoint(Vector3(0, height, 0));
+  engine::RaycastHit hit;
+  if (!sight.Blocked(base, top, hit)) return top;
+  return hit.point + (base - top).Normalized() * nearClip;
+}
+
+// How far the camera is pulled from the orbit point to the high point: at once
+// to what blocks the view, eased back by the fraction t when nothing does.
+float NextPullIn(const SightLines& sight, Vector3 highPoint, Vector3 orbitPos, float pullIn, float t) {
+  engine::RaycastHit hit;
+  if (sight.Blocked(highPoint, orbitPos, hit)) return ObstructionFraction(hit.distance, highPoint, orbitPos);
+  return Lerp(pullIn, 0.0f, t);
+}
+
+// The camera's rotation: the orbit point's, turned to face the other way while looking back.
+Quaternion FacingRotation(const Quaternion& orbitRot, bool lookBack) {
+  const float side = lookBack ? -1.0f : 1.0f;
+  return Quaternion::LookRotation(orbitRot * Vector3::Forward() * side, orbitRot * Vector3::Up());
+}
+
+}  // namespace
 
 void KartCamera::OnCreate() {
   cam = GetComponent<engine::Camera>();
@@ -69,10 +124,10 @@
 
 void KartCamera::OnPhysicsStep() {
   Kart* kart = targetKart.Get();
-  Transform* S = smoothObj.Get();
-  Transform* R = tempRot.Get();
-  Transform* K = kart ? kart->rotator.Get() : nullptr;
-  if (!cam || !kart || !targetBody || !S || !R || !K) return;
+  Transform* frame = smoothObj.Get();
+  Transform* orbit = tempRot.Get();
+  Transform* heading = kart ? kart->rotator.Get() : nullptr;
+  if (!cam || !kart || !targetBody || !frame || !orbit || !heading) return;
 
   const float dt = GetTime().deltaTime;
   // Speed-dependent offsets from the smoothed local velocity.
@@ -80,49 +135,33 @@
   const ChaseOffsets offsets = ChaseOffsetsFor(smoothVel, initialDist, initialHeight, maxVelDist);
   distance = offsets.distance;
   height = offsets.height;
-  S->SetPosition(K->Position() - K->Right() * offsets.sideShift);
-  S->SetRotation(Quaternion::Blend(S->Rotation(), K->Rotation(), smoothRate * dt));
+  FollowHeading(*frame, *heading, offsets.sideShift, smoothRate * dt);
 
   // Orbit and look-back.
   if (useLegacyInput) {
     rotateInput = InputManager::camRotInput;
     lookBack = InputManager::lookBackButton;
   }
-  const float s = lookBack ? -1.0f : 1.0f;  // the look-back read just now counts in this step
+  // The look-back read just now counts in this step, for the orbit and the final rotation.
   const float angle = OrbitAngle(rotateInput, inputDeadZone);
   localDir = NextOrbitDir(localDir, angle, lookBack);
-  R->SetLocalPosition(OrbitLocalPosition(localDir, distance, height, lookBack));
+  orbit->SetLocalPosition(OrbitLocalPosition(localDir, distance, height, lookBack));
 
-  const Vector3 worldUp = Vector3::Up();
-  const Vector3 kartUp = K->Up();
-  if (rollWithKart)
-    upDirBlend = Lerp(upDirBlend, Clamp01(Vector3::Dot(kartUp, worldUp)), rollSmoothRate * dt);
-  else
-    upDirBlend = 1;
-  R->SetRotation(Quaternion::LookRotation(S->TransformDirection(-localDir),
-                                          kartUp + (worldUp - kartUp) * Clamp01(upDirBlend)));
+  const Vector3 kartUp = heading->Up();
+  upDirBlend = NextUpBlend(upDirBlend, kartUp, rollWithKart, rollSmoothRate * dt);
+  orbit->SetRotation(ViewRotation(*frame, localDir, kartUp, upDirBlend));
 
   // Keep the kart in view: a ceiling lowers the high point, anything between
   // it and the orbit point pulls the camera in.
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
-  const Vector3 sPos = S->Position();
-  const Vector3 rPos = R->Position();
-  Vector3 h = S->TransformPoint(Vector3(0, height, 0));
-  engine::RaycastHit hit;
-  if (physics && physics->Linecast(sPos, h, hit, castMask, engine::TriggerRule::Ignore))
-    h = hit.point + (sPos - h).Normalized() * NearClip();
-  highPoint = h;
-
-  if (physics && physics->Linecast(highPoint, rPos, hit, castMask, engine::TriggerRule::Ignore))
-    castDist = ObstructionFraction(hit.distance, highPoint, rPos);
-  else
-    castDist = Lerp(castDist, 0.0f, smoothRate * dt);
+  const SightLines sight{engine::PhysicsWorld::Of(GetWorld()), castMask};
+  const Vector3 orbitPos = orbit->Position();
+  highPoint = HighPointAbove(sight, *frame, height, NearClip());
+  castDist = NextPullIn(sight, highPoint, orbitPos, castDist, smoothRate * dt);
 
   previousPos = targetPos;
   previousRot = targetRot;
-  targetPos = rPos + (highPoint - rPos) * castDist;
-  const Quaternion rRot = R->Rotation();
-  targetRot = Quaternion::LookRotation(rRot * Vector3::Forward() * s, rRot * Vector3::Up());
+  targetPos = orbitPos + (highPoint - orbitPos) * castDist;
+  targetRot = FacingRotation(orbit->Rotation(), lookBack);
   if (!hasStepPose || lookBack != lastLookBack) {
     // First pose, or a look-back switch: a cut, not a glide through the kart.
     previousPos = targetPos;
